When grid lines lie closer together than the faint-spacing limit, the map paints all of them in the same faint colour. The result is an even hatch, in which a user cannot count steps or find a round coordinate without zooming in.

In such a dense grid, every tenth line should stand out in the normal grid colour. Those lines should keep their world positions while the view is panned, and fainter lines crossing them should not break them. An axis whose lines are far enough apart should keep its present look, with every line in the normal grid colour.

DrawGrid handles one axis at a time. It asks GridLinesOn for the lines and compares lines.spacing * scale with kFaintGridSpacing. From that comparison it sets one pen for the whole axis, either colours::kFaintGrid or colours::kGrid. The choice is made once, before the loop over k, so nothing distinguishes one line of a dense axis from the next.

This is not a rare state. The grid starts at a step of 0.1 and the view starts at 50 pixels per unit, so the lines are 5 pixels apart, which is below the limit of 8. Unless the panel is large enough for the spacing to be doubled, the first grid a user sees is the uniform faint one. The two grid colours are also close to each other, so the eye gets little help from anything else.

The faint colour itself is right: many lines at full strength would compete with the level drawn on top. I therefore keep it for most lines and let a regular few through in the full grid colour. Dropping the faint lines and painting only the sparse ones would be simpler, but it would hide steps that moves still snap to. A third colour would have to be defined elsewhere, and the existing pair already expresses the two strengths.

The interval is ten. The steps GridStep produces are a tenth times a power of two, and the spacing only ever doubles from there, so ten spacings make a power of two in world units. At a spacing of 0.1 the stronger lines fall on whole units, and at 0.2 they fall on even ones. Eight would also fit the doubling, but it would mark 0.8 and 1.6, which are poor values to read a position from. Doubling the spacing also keeps the coarser set of stronger lines inside the finer one.

The lines have to be counted from world value 0 and not from k. The index k starts at the first line inside the panel, so testing k % 10 would make the stronger lines jump to other values as the view pans. IsLandmark divides lines.first by lines.spacing, rounds the quotient to find which multiple the first line is, and adds k. The quotient should already be almost whole, and std::round removes the floating-point error. I keep it as a double and use std::fmod, because a distant origin with a fine step can exceed an int. Negative multiples work too: std::fmod of -10 by 10 is negative zero, which compares equal to 0.

Take a panel 800 pixels wide with scale 50, step 0.1 and a horizontal origin of 0.32. The first line is at 0.4, which is multiple 4. Today the line with k equal to 6, at value 1.0 and column 34, gets kFaintGrid like its neighbours. With the new lines its multiple is 10, so it is painted in kGrid, while 0.9 and 1.1 stay faint. If the origin moves to 0, the line at 1.0 has k equal to 10 and is still the stronger one.

Painting order matters once one grid mixes two strengths. If each axis were finished before the next, the faint horizontal lines would overwrite single pixels of the stronger vertical ones and leave them dotted. DrawGridPass therefore paints one strength over both axes, and DrawGrid calls it first for the faint lines and then for the full ones. This also improves a case that exists today: when only the horizontal lines are dense, they are painted after the full vertical lines and cut through them. After the change those crossings show the full colour.

For an axis with enough room, the faint pass stops at the crowded test before it touches the canvas. The full pass then sets kGrid and paints every line, because the landmark test applies only to a crowded axis. With a step of 0.2 at scale 50 the spacing is 10 pixels, so both axes receive the same pen and line calls in the same order as now. After a dense grid the canvas is left with the kGrid pen instead of the faint one. That should not matter, since whatever paints next probably sets its own pen, but it is worth checking.

The pixel arithmetic inside the loop stays as it is. A stronger line therefore still sits on the pixel where a vertex of the same value projects, and only its colour differs. The cost is a second GridLinesOn call per axis and a cheap test per line, which is small because the number of lines per axis is bounded.

DrawGrid keeps its signature, so MapDrawing and the tests call it as before. The declaration's comment says that close lines are drawn in the faint colour. That remains the general rule, and I describe the exception next to the constant and in the opening comment of this file.

A test should record the pen for each line on a dense view and check that the lines at whole units are kGrid and the others kFaintGrid. It should repeat this with a shifted origin and with a negative one, since those are the cases where counting from k would go wrong. It should also check that no faint line follows a full one, and that a roomy grid uses only kGrid.

@@ -1,7 +1,7 @@
 /*
  * Holds the grid step as a count of halvings of 0.1 and turns a step into the lines crossing the
- * panel on each axis. It paints those lines with the view's own rounding and snaps move distances
- * to the step.
+ * panel on each axis. It paints those lines with the view's own rounding, picks out every tenth
+ * one where they lie close together, and snaps move distances to the step.
  */
 #include "mapview/MapGrid.h"
 
@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace kx::mapview {
+
+namespace {
+
+// Where lines lie so close that they are drawn faint, one in this many keeps the full grid colour
+// as a landmark. GridStep's steps are a tenth times a power of two, so landmarks fall on multiples
+// of a power of two: e.g. on the whole units for spacing 0.1, on the even ones for 0.2.
+constexpr int kLandmarkEvery = 10;
+
+// Whether line k of an axis is a landmark. Lines are counted from world value 0 and not from the
+// panel's edge, so that panning leaves the landmarks at the same values.
+bool IsLandmark(const GridAxisLines& lines, int k) {
+  // first is a whole multiple of the spacing; rounding takes the division's error off again. The
+  // multiple stays a double because a far origin with a fine step can pass the range of int.
+  const double multiple = std::round(lines.first / lines.spacing) + k;
+  return std::fmod(multiple, kLandmarkEvery) == 0;
+}
+
+}  // namespace
 
 double GridStep::Step() const {
   return std::ldexp(kStart, -m_halvings);
@@ -63,15 +81,23 @@
   return lines;
 }
 
-void DrawGrid(Canvas& canvas, const MapView& view, PanelSize size, double step) {
+namespace {
+
+// One pass over both axes: paints the lines in the full grid colour, or else the faint ones.
+void DrawGridPass(Canvas& canvas, const MapView& view, PanelSize size, double step, bool full) {
   const float scale = view.scale;
   for (const bool horizontal : {true, false}) {
     const GridAxisLines lines = GridLinesOn(view, size, step, horizontal);
     if (lines.count == 0) continue;
-    const bool faint = lines.spacing * scale < kFaintGridSpacing;
-    canvas.SetPen(faint ? colours::kFaintGrid : colours::kGrid);
+    const bool crowded = lines.spacing * scale < kFaintGridSpacing;
+    // An axis with room between its lines has no faint ones.
+    if (!full && !crowded) continue;
+    canvas.SetPen(full ? colours::kGrid : colours::kFaintGrid);
     const float origin = horizontal ? view.OriginA() : view.OriginB();
     for (int k = 0; k < lines.count; ++k) {
+      // On a crowded axis the landmarks belong to the full pass and the other lines to the faint
+      // one.
+      if (crowded && IsLandmark(lines, k) != full) continue;
       // The same float arithmetic as a vertex's projection, so that a vertex on a grid value
       // sits on its line.
       const float value = static_cast<float>(lines.first + k * lines.spacing);
@@ -88,6 +114,15 @@
   }
 }
 
+}  // namespace
+
+void DrawGrid(Canvas& canvas, const MapView& view, PanelSize size, double step) {
+  // The faint lines of both axes come first, so that they do not cut the full ones they cross.
+  for (const bool full : {false, true}) {
+    DrawGridPass(canvas, view, size, step, full);
+  }
+}
+
 double SnapToGrid(double delta, double step) {
   // A zero, negative or NaN step leaves delta unchanged; e.g. delta 0.27 with step 0.1 snaps to
   // 0.3.
